The test for short parameter lists does not pass a shortened ECC 200 or Aztec list to its reader, nor a list missing its last item to either writer. A converter that accepted such a list as complete would go unnoticed. Both should be held to the -1 result, with the missing item's field keeping its value and the list not growing.

The readers table in this test pairs a name and an item list with a small function that reads a list into a fresh record. It opens with PDF417, and ECC 200 and Aztec have no entry in it. The writer checks that close the test have the same hole: a bar code list loses its last item and `CExtractBarCode::WriteParams` must return -1, but no ECC 200 or Aztec list gets that treatment. These two formats go through `CConfigListInfo` instead of a small converter class of their own, which is probably why they were missed. The contract of that class is the same, though: a reader returns -1 when an item is missing and leaves that item's field alone, and a writer returns -1 when any item could not be written.

The consequence is easy to see with a 15-item ECC 200 list, which is the full list without `strict_model`. If `ReadECC200Data` lost its length check and returned 0 for that list, nothing in this test would object, because no line here reads such a list. With the new checks the read must return -1, `module_grid` must hold "text14", and `strict_model` must still hold the "kept" that was assigned beforehand. The write of the same record into the same list must return -1 and leave 15 items.

Aztec works the same way, one template shorter. Its list without the last item has 11 items, so `module_gap_row_max` at position 10 is the last field that can be filled, and it must read "text10". `strict_model` is again the missing one and must keep its value. I check the last present field as well as the missing one because a reader that stopped at the first sign of trouble, or refused the whole list, would also return -1 and would otherwise pass.

Adding both readers to the existing table is the natural route for the return value, since the loop that walks it probably tries both a list one item short and an empty one. The table's function type returns just an `int` and keeps its record local, so it cannot show what happened to the fields. Widening `Case` to expose records of different types would complicate every entry for the sake of two. I therefore put the field checks next to the bar code writer check, as plain statements in the same style, and reuse each shortened list for the writer.

For the writers I pin the -1 and the list size, and not the contents of the items. The size matters because a writer that appended the missing item would turn an incomplete list into one that looks complete. Nothing in the converters has to change, since their documented behaviour already gives these results.

@@ -208,6 +208,16 @@
         int (*read)(const ParameterList&);
     };
     const Case readers[] = {
+        {"ecc200", vt::test::Ecc200DataItems(),
+         [](const ParameterList& l) {
+             ECC200Settings r;
+             return CConfigListInfo::GetInstance()->ReadECC200Data(l, r);
+         }},
+        {"aztec", vt::test::AztecDataItems(),
+         [](const ParameterList& l) {
+             AztecSettings r;
+             return CConfigListInfo::GetInstance()->ReadAztecData(l, r);
+         }},
         {"pdf417", vt::test::Pdf417DataItems(),
          [](const ParameterList& l) {
              PDF417Settings r;
@@ -244,6 +254,27 @@
     ParameterList bar = ListOf(vt::test::BarCodeDataItems());
     bar.pop_back();
     EXPECT_EQ(CExtractBarCode::GetInstance()->WriteParams(bar, b), -1);
+
+    // The ECC 200 and Aztec readers fill what a short list holds, and the field of the missing
+    // last item keeps its value. Their writers return -1 and do not grow the list.
+    ECC200Settings e;
+    e.strict_model.Assign("kept");
+    ParameterList ecc = ListOf(vt::test::Ecc200DataItems());
+    ecc.pop_back();
+    EXPECT_EQ(CConfigListInfo::GetInstance()->ReadECC200Data(ecc, e), -1);
+    EXPECT_EQ(e.module_grid, StringAt(14));
+    EXPECT_EQ(e.strict_model, "kept");
+    EXPECT_EQ(CConfigListInfo::GetInstance()->WriteECC200Data(ecc, e), -1);
+    EXPECT_EQ(ecc.size(), 15u);
+    AztecSettings a;
+    a.strict_model.Assign("kept");
+    ParameterList aztec = ListOf(vt::test::AztecDataItems());
+    aztec.pop_back();
+    EXPECT_EQ(CConfigListInfo::GetInstance()->ReadAztecData(aztec, a), -1);
+    EXPECT_EQ(a.module_gap_row_max, StringAt(10));
+    EXPECT_EQ(a.strict_model, "kept");
+    EXPECT_EQ(CConfigListInfo::GetInstance()->WriteAztecData(aztec, a), -1);
+    EXPECT_EQ(aztec.size(), 11u);
 }
 
 TEST(CExtractGroupList, ALongGroupNameIsCutToItsField) {
